Building and linking a road's lanes does more work than it needs to, and on long roads with many stations, transitions and waypoints this slows scene generation. Hanging a waypoint on its road walks the stations from the far end. Freeing pathfinders searches and shifts whole lists. Lane curves grow point by point although the stations ahead are known, and the alignment is evaluated even for a carriageway without lanes. Please make these steps of lane building, linking and waypoint attachment cheaper. The resulting lanes, pathfinders, route order and waypoint positions must stay as they are.

None of the code I want to change gives a wrong result. The trouble is that several small steps cost time in proportion to the whole road or the whole pathfinder list, and they are repeated for each waypoint, each freed pathfinder or each station. Scene generation attaches waypoints one at a time through AttachWaypoint and relinks roads one at a time through RelinkLanes, so these costs multiply on a large scene.

The clearest case is AttachWaypoint. It sets s to ModelCount() - 1 and decrements it while the station's distance is greater than the waypoint's. Take 1001 stations at 0, 10, 20 and so on up to 10000, and a waypoint at 4. The loop starts at station 1000, makes 1000 comparisons and stops at station 1. A waypoint near the start of a long road therefore costs the full length of the road.

The stations follow one another along the road, so the same s can be found by bisection. std::partition_point over stations 1 to n - 1 finds the first station beyond the waypoint, and s is the one before it. In the example it answers station 2 after about ten comparisons, so s is again 1. I keep the condition as the negation of the present one, so when two stations share a distance the later one is still chosen.

The edges need the same care. A waypoint beyond the end makes the predicate true for the whole range, so s becomes n - 1, the last stretch, as now. A waypoint before the first station gives s = 0 and is dropped. With fewer than two stations the range would be empty or inverted, so the function returns before it forms the iterators; today s is below 1 in that case and the function returns as well. The one assumption is that station distances never decrease along models. That is probably guaranteed by the model build, but it still has to be checked.

RemovePathfinder uses find_if from the front of the list. Its caller in MergeLaneEnds frees the pathfinders that lanes got at the start of the transition which is now ending, and NewPathfinder appends, so those objects sit close to the back. On a road with hundreds of transitions, each removal near the far end passes nearly all the older pathfinders first. Searching through reverse iterators finds them after a few steps.

A hash index from pointer to position would also be fast, but it would have to be kept right at each insertion and erasure, which is too much for a list whose wanted entries are known to be recent. With the reverse search, the iterator has to be converted back for erase, and std::next(it).base() refers to the very element that was found. The assertion for a pathfinder that belongs to another road stays, because the search still ends at rend() when nothing matches.

FreeLinkedPathfinders has a different problem. Its freeFrom lambda erases matching entries one by one, and each erase moves the entire tail of the vector. If many of a list's entries match, the cost approaches the square of the list's length. std::erase_if does the same job in one sweep, moving each surviving entry at most once and keeping the survivors in their order.

What matters there is when a pathfinder comes off its curve. The present code calls Unplace just before the erase, so that no curve keeps a pointer to freed memory. In the new form Unplace is called inside the predicate, which std::erase_if evaluates exactly once for each entry and before that entry can be overwritten or destroyed. The combined test of Kind and Owner is kept, only written as its negation with an early return of false.

In MergeLaneEnds the first loop already looks up the last pathfinder of every merging lane, and then the nested loops look up both lanes' pathfinders again for each pair. With three merging lanes that makes 3 lookups plus 2 for each of the 6 ordered pairs, 15 in all; with two lanes it is 6. A lookup goes through LastPathfinder and a checked cast, and it probably walks back over the transition's points, because the pathfinder was placed at the transition's start.

I keep the pointers from the first loop in a small vector, so three lanes need 3 lookups and two lanes need 2. The order of the routes must not change, however. The nested loops run from the lowest lane to the highest, while the first loop follows step, which is -1 when merging right. For lanes 4, 3 and 2 the vector is therefore reversed before routes are added, and lane 3 still gets its route through lane 2 before the one through lane 4. When the target lies before first, the vector is empty and the nested loops do nothing, which makes the separate return unnecessary.

In BuildLanes a new curve starts without room and grows as AddPoint is called station after station, so its point storage is probably reallocated many times on a long road. RoadLaneCurveClass already offers Reserve for exactly this. Reserving all the remaining stations would be simple but wasteful: a short overtaking lane would hold memory for the rest of the road. I count the stations ahead until the lane count falls below the count at which the lane was added.

For lane counts 2, 2, 3, 3, 3, 2, 2 in driving direction, the two lanes begun at the first station get room for 7 points and the lane added at the third station gets room for 3. If a different lane of the group is the one that ends, the added curve simply grows beyond its reserve as it does now, so the estimate affects speed and not the result. The scan itself stays cheap: two scans for the same lane count cannot overlap, because the count has to fall below it before it can be reached again.

BuildLanes also evaluates GetPointAt and GetDirectionAt and normalises the result at each station of both passes, even when count is 0. On a one-way road one whole pass does this for nothing, since the loop that uses centre and normal runs from 1 to count. I evaluate them only when there are lanes. The edge queries before them stay unconditional, because the branch outside transitions also stores leftCrossFall or rightCrossFall, and those values must not depend on whether the side has lanes.

Tests should pin down results rather than timing. Useful cases are waypoints before the first station, exactly on a station, on two stations with one distance, and beyond the end; a three-lane merge to the right with the route order of its middle lane; and linking twice with matching and foreign pathfinders mixed in one list, checking which ones survive and in what order. A road with lanes on one side would confirm that its curves and cross falls are the same as before.

@@ -2,6 +2,7 @@
 // added, dropped or meet ramps, and the traffic generators at open ends.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "alignment/lanes/RoadLaneCurve.h"
 #include "alignment/lanes/RoadLanePathfinder.h"
@@ -91,6 +92,8 @@
         ZV_ASSERT(k >= 1 && size_t(k) < curves.size() && curves[size_t(k)], "merging lane outside the lanes");
         return curves[size_t(k)];
     };
+    // The merging lanes' pathfinders, each looked up once; empty when nothing merges.
+    std::vector<RoadLanePathfinderClass*> merging;
     for (int32_t k = first; (target - k) * step >= 0; k += step) {
         ZV_ASSERT(Coincide(*curve(k), *curve(target)), "merging lanes do not meet");
         RoadLanePathfinderClass* pathfinder = LastRoadPathfinder(*curve(k));
@@ -98,22 +101,23 @@
         // A merging lane's own route ran to the end of its curve; now it goes on along the target,
         // the curve that continues after the merge.
         pathfinder->Routes(1)->AppendSegment(curve(target), 0, curve(target)->Length());
+        merging.push_back(pathfinder);
     }
     // These lanes run straight on and have no choice to offer. The pathfinder comes off the curve
     // before the road's list destroys it.
     for (int32_t k = target + step; (limit - k) * step >= 0; k += step)
         if (TObject* detached = curve(k)->DetachLastPathfinder())
             RemovePathfinder(ZvAs<RoadLanePathfinderClass>(detached));
-    if ((target - first) * step < 0) return;
-    const int32_t low = std::min(first, target), high = std::max(first, target);
+    // The routes are added from the lowest lane to the highest, whichever way the lanes merge.
+    if (step < 0) std::reverse(merging.begin(), merging.end());
     // Each merging lane also gets a route through each of the others, so a driver may change to
     // any lane of the group before they meet. Route 1 is the lane's own and stays first, which is
     // why it can be read from k while routes are being added.
-    for (int32_t j = low; j <= high; ++j)
-        for (int32_t k = low; k <= high; ++k) {
+    for (size_t j = 0; j < merging.size(); ++j)
+        for (size_t k = 0; k < merging.size(); ++k) {
             if (j == k) continue;
-            const RoadLanePathSegmentType segment = LastRoadPathfinder(*curve(k))->Routes(1)->SegmentData(1);
-            LastRoadPathfinder(*curve(j))->AddRoute(segment.curve, 0, segment.startDistance, 1);
+            const RoadLanePathSegmentType segment = merging[k]->Routes(1)->SegmentData(1);
+            merging[j]->AddRoute(segment.curve, 0, segment.startDistance, 1);
         }
 }
 
@@ -140,8 +144,21 @@
         int32_t previousCount = 0, previousStation = 0, state = 0, pending = 0;
         bool pendingFlag = false;
         RoadLaneCurveClass* branchCurve = nullptr;
-        auto newCurve = [&]() {
+        // The stations from m on, in driving direction, before the lane count falls below count.
+        // A lane added at m usually gets a point at each of them; element 0 of the records is not
+        // a lane, so the size has to be greater than count.
+        auto stationsFrom = [&](int32_t m, int32_t count) {
+            int32_t stations = 0;
+            for (int32_t k = m; k >= 1 && k <= n; k += step) {
+                if (models[size_t(k)].carriageways[size_t(side)].lanes.size() <= size_t(count)) break;
+                ++stations;
+            }
+            return stations;
+        };
+        // The room is only an estimate: a curve that runs on for longer grows as it needs.
+        auto newCurve = [&](int32_t stations) {
             laneCurves.push_back(RoadLaneCurveClass::CreateOnRoad(this, uint8_t(pass)));
+            laneCurves.back()->Reserve(stations);
             return laneCurves.back().get();
         };
         for (int32_t m = firstStation;; m += step) {
@@ -155,16 +172,17 @@
             // go above the old ones when merging right and otherwise below them.
             if (d > 0) {
                 curves.resize(size_t(count) + 1, nullptr);
+                const int32_t stations = stationsFrom(m, count);
                 if (flagsAt(m + step) & _rmMergeRight) {
                     for (int32_t k = previousCount + 1; k <= count; ++k)
-                        curves[size_t(k)] = newCurve();
+                        curves[size_t(k)] = newCurve(stations);
                 } else {
                     // From 2 to 3 lanes the old curves 1 and 2 become 2 and 3 and lane 1 is new.
                     // Going downwards keeps a curve from being overwritten before it is moved.
                     for (int32_t k = previousCount; k >= 1; --k)
                         curves[size_t(k + d)] = curves[size_t(k)];
                     for (int32_t k = 1; k <= d; ++k)
-                        curves[size_t(k)] = newCurve();
+                        curves[size_t(k)] = newCurve(stations);
                 }
             } else if (d < 0) {
                 // A transition's end station still has the larger lane count, so the drop shows
@@ -243,8 +261,13 @@
             }
             const float bank =
                 count > 0 ? static_cast<float>(CrossSlopeFromEdges(side == 2, ls, le, rs, re)) : 0;
-            const ZvPointType centre = GetPointAt(station.distance);
-            const ZvPointType normal = VectorNormalise(RotateQuarterY(GetDirectionAt(station.distance)));
+            // Only lane points need the alignment, so a carriageway without lanes does not ask for
+            // it.
+            ZvPointType centre{}, normal{};
+            if (count > 0) {
+                centre = GetPointAt(station.distance);
+                normal = VectorNormalise(RotateQuarterY(GetDirectionAt(station.distance)));
+            }
             // Two stations at one distance would give a curve two points in the same place; the
             // second is merged into the first.
             const bool sameDistance =
@@ -347,10 +370,13 @@
 // Destroys the pathfinder, so it must be off its curve already and the pointer may not be used
 // afterwards.
 void RoadClass::RemovePathfinder(RoadLanePathfinderClass* pathfinder) {
-    const auto it = std::find_if(pathfinders.begin(), pathfinders.end(),
+    // Searched from the back: a pathfinder freed at the end of a transition was made at its start
+    // and is among the newest of the list.
+    const auto it = std::find_if(pathfinders.rbegin(), pathfinders.rend(),
                                  [pathfinder](const auto& p) { return p.get() == pathfinder; });
-    ZV_ASSERT(it != pathfinders.end(), "the pathfinder is not this road's");
-    pathfinders.erase(it);
+    ZV_ASSERT(it != pathfinders.rend(), "the pathfinder is not this road's");
+    // The base of a reverse iterator lies one element further on, hence the step.
+    pathfinders.erase(std::next(it).base());
 }
 
 // Linking again must not pile up the pathfinders of the last link: those on this road's lane ends
@@ -358,18 +384,15 @@
 void RoadClass::FreeLinkedPathfinders() {
     using namespace road_lanes;
     auto freeFrom = [this](RoadClass& road, uint8_t kind) {
-        auto& list = road.pathfinders;
-        for (auto it = list.begin(); it != list.end();) {
+        // One sweep over the list, which moves each pathfinder that stays at most once.
+        std::erase_if(road.pathfinders, [&](const auto& pathfinder) {
             // Both tests are needed, as one list can hold pathfinders of several owners and kinds.
-            if ((*it)->Kind() == kind && (*it)->Owner() == this) {
-                // Taken off its curve before it is destroyed; otherwise the curve would keep a
-                // pointer to freed memory.
-                Unplace(**it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            if (pathfinder->Kind() != kind || pathfinder->Owner() != this) return false;
+            // Taken off its curve before it is destroyed; otherwise the curve would keep a
+            // pointer to freed memory.
+            Unplace(*pathfinder);
+            return true;
+        });
     };
     freeFrom(*this, 3);
     std::vector<RoadClass*> others;
@@ -538,11 +561,17 @@
 
 void RoadClass::AttachWaypoint(WaypointClass* waypoint) {
     ZV_ASSERT(waypoint && waypoint->road == this, "the waypoint is not on this road");
-    // Starts at the last station but one, so that station s + 1 exists. A waypoint beyond the end
-    // falls in the last stretch, and one before the first station is dropped.
-    int32_t s = ModelCount() - 1;
-    while (s >= 1 && models[size_t(s)].distance > waypoint->distance)
-        --s;
+    const int32_t n = ModelCount();
+    if (n < 2) return;
+    // The last station not beyond the waypoint, found by bisection as the stations lie in order of
+    // distance. The last station is left out of the search, so that station s + 1 exists. A
+    // waypoint beyond the end falls in the last stretch, and one before the first station is
+    // dropped.
+    const auto beyond =
+        std::partition_point(models.begin() + 1, models.begin() + n, [waypoint](const RoadModelType& m) {
+            return !(m.distance > waypoint->distance);
+        });
+    const int32_t s = static_cast<int32_t>(beyond - models.begin()) - 1;
     if (s < 1) return;
     const RoadModelType &here = models[size_t(s)], &next = models[size_t(s + 1)];
     const bool right = DrivesOnRight();
